encodeSamples() only produces a meaningful frame for mono and Bayer formats. Given an RGB or YUV format it still stores one byte per pixel, so the result is not a valid image, and nothing signals this. Tests should be able to draw the same grey pattern in RGB24, RGB32, RGB64, YUV422 and both 4:1:1 layouts from one sample callback, with alpha opaque where the format has it. sampleBits() should report 16 for RGB64, so callers can scale samples to its range. Mono and Bayer frames must stay as they are.

encodeSamples() picks its layout from sampleBits() and the legacy 12-bit check. sampleBits() tests for 16-, 10- and 12-bit formats, and its comment says that whatever matches none of the tests counts as 8. RGB24, RGB32, RGB64 and YUV422 all have enum values below the packed ranges and are not in the 16-bit test, so they land in that default. The two 4:1:1 formats, 26 and 27, sit between BGGR12P and RGGB10P and end up there too. The loop then runs row[x] = uint8_t(v), which is right for MONO8 and wrong for all six of these.

Two pixels with samples 10 and 200 show the effect. In RGB24 the row begins 10, 200, so the first pixel reads as blue 10 and green 200 instead of grey. In YUV422, which stores Y U Y V, the second sample lands in the chroma slot of the first pixel. RGB64 loses data as well: a sample of 0x1234 is cut to the byte 0x34. The caller gets a Pixmap that carries the requested format but holds no valid image in it.

A single number per pixel has one natural meaning in a colour format, which is grey. For the RGB formats that means blue, green and red all take the sample, and the fourth channel of RGB32 and RGB64 is set to its maximum so that the pixel is opaque. For the YUV formats the sample becomes the luma and both chroma values sit at 128, the midpoint of a byte. A test can then run one pattern through mono and colour formats and compare what is drawn.

For YUV I hand the work to encodeYuv() with a small lambda. That function already interleaves luma with shared chroma, and repeating its offsets inside encodeSamples() would create a second place to get them wrong. It also means that whatever encodeYuv() requires of the width applies here too. It probably expects an even width for YUV422, so tests that use this path should keep to widths that fill whole chroma groups. Rejecting colour formats outright would be the other option, but then every test that wants a grey RGB frame would have to write its own loop.

The RGB formats need their own pitch. textureWidthFor() is documented as a width in texels, and for RGB that is probably not a byte count. I therefore compute width times the bytes per pixel, which are 3, 4 and 8 and come from a small local helper. This check has to come before the bits == 16 case, because RGB64 would otherwise get a pitch of width * 2 and its rows would overlap. The helper returns 0 for every other format, so mono and Bayer formats still reach the same pitch expression and the same branches as today.

sampleBits() has to return 16 for RGB64, both because the new branch derives its channel size from it and because callers use it to scale their values. The graphics tests compute their maximum as (1 << sampleBits(format)) - 1, which would give 255 for RGB64 today and 65535 afterwards. This is the one result of sampleBits() that changes. RGB24, RGB32 and the YUV formats really do hold 8-bit samples, so the default is already correct for them.

With this in place, the two RGB24 samples 10 and 200 give 10 10 10 200 200 200. The same samples in YUV422 should give 10 128 200 128, with the neutral chroma between the luma bytes. A single RGB64 sample of 0x1234 gives 34 12 three times and then FF FF, low byte first, which matches the little-endian words that the format documents.

A test should pin down those byte sequences, the pitch of an RGB24 frame with an odd width such as 5, which becomes 15, and the opaque fourth channel in RGB32 and RGB64. It is also worth comparing a grey YUV frame from encodeSamples() with one built directly through encodeYuv() with the same luma and chroma of 128, since the two must be identical. The signatures stay as they are, so existing callers compile unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds raw camera frames for tests from callbacks that give the value of each pixel.
  * encodeSamples() stores one sample per pixel in one of four layouts, chosen by sampleBits() and
- * the format; encodeYuv() interleaves luma with chroma shared by two or four pixels. Both fill a
- * new Pixmap row by row at its pitch and return it.
+ * the format; in the RGB and YUV formats it makes a grey pixel of each sample instead. encodeYuv()
+ * interleaves luma with chroma shared by two or four pixels. Both fill a new Pixmap row by row at
+ * its pitch and return it.
  */
 #include "FrameEncoding.h"
 #include "orvix/glgraphics/glImage.h"
@@ -11,9 +12,19 @@
 
 using namespace orvix;
 
+namespace {
+
+// Bytes of one pixel in the RGB formats, 0 for every other format.
+int rgbPixelBytes(PixelFormat f)
+{
+    return f == RGB24 ? 3 : f == RGB32 ? 4 : f == RGB64 ? 8 : 0;
+}
+
+} // namespace
+
 int sampleBits(PixelFormat f)
 {
-    if (f == MONO16 || (f >= RGGB16 && f <= BGGR16))
+    if (f == MONO16 || f == RGB64 || (f >= RGGB16 && f <= BGGR16))
         return 16;
     // Open at the top: every format from RGGB10P on counts as 10 bits. What matches none of the
     // tests here counts as 8.
@@ -27,15 +38,37 @@
 std::shared_ptr<Pixmap> encodeSamples(PixelFormat format, int width, int height,
                                       const std::function<int(int, int)>& sample)
 {
+    if (format == YUV422 || format == YCBCR411 || format == YCBCR411_CBYYCRYY) {
+        // Grey: the sample is the luma, and both chroma values sit at their midpoint.
+        return encodeYuv(format, width, height, [&](int x, int y, int& Y, int& U, int& V) {
+            Y = sample(x, y);
+            U = V = 128;
+        });
+    }
     const int bits = sampleBits(format);
+    const int rgbBytes = rgbPixelBytes(format);
     const bool legacy12 = format == MONO12_PACKED || (format >= RGGB12_PACKED && format <= BGGR12_PACKED);
-    const int pitch = bits == 16 ? width * 2 : OpenGL::glImage::textureWidthFor(format, width);
+    // RGB64 also has 16 bits, so the RGB formats are told apart first.
+    const int pitch = rgbBytes > 0 ? width * rgbBytes
+                      : bits == 16 ? width * 2
+                                   : OpenGL::glImage::textureWidthFor(format, width);
     auto pixmap = std::make_shared<Pixmap>(width, height, pitch, format);
     for (int y = 0; y < height; ++y) {
         uint8_t* row = pixmap->data() + y * pitch;
         for (int x = 0; x < width; ++x) {
             const int v = sample(x, y);
-            if (bits == 8) {
+            if (rgbBytes > 0) {
+                // Blue, green and red all take the sample; a fourth channel is alpha and opaque.
+                const int channelBytes = bits / 8;
+                uint8_t* channel = row + x * rgbBytes;
+                for (int c = 0; c < rgbBytes / channelBytes; ++c) {
+                    const int level = c < 3 ? v : (1 << bits) - 1;
+                    channel[0] = uint8_t(level);
+                    if (channelBytes == 2)
+                        channel[1] = uint8_t(level >> 8);
+                    channel += channelBytes;
+                }
+            } else if (bits == 8) {
                 row[x] = uint8_t(v);
             } else if (bits == 16) {
                 row[2 * x] = uint8_t(v);
